A script can ask whether anything in a range of sprites is animating with `sp_alv`, but it cannot act on such a range. The `sp_ae*` ending commands and the sprite shakes `sp_qx` and `sp_qy` take one sprite number, so authors must loop in script. These commands should accept an optional final argument naming the last sprite of an inclusive range, with the two ends in either order. A bad number at either end should be reported before anything changes. A range shake should pass over numbers without a picture. Single-sprite calls must behave as they do now.

The commands that end animation tracks and the two sprite shakes all start in the same way. They require an exact argument count, read the sprite number from argument 1, check it with `spriteSlot`, and report `stagemsg::kBadNumber` when there is no slot. After that they act on that one sprite. `endTracks` and `shakeSprite` contain this opening, and so do `cmd_sp_ae` and `cmd_sp_aes`, which makes four copies.

`cmd_sp_alv`, however, passes arguments 1 and 2 to `stageAnimatingBits` as a first and a last sprite. A script can therefore learn with one call that something among several sprites is still animating, but then needs a loop to end those animations. The same holds for shaking a row of sprites together. The need is for the acting commands to understand a range as the asking command does.

Take a script line `sp_aex 10, 12`. Under the present code `endTracks` calls `argsCounted(a, 1)`, the count is 2, the call reports a wrong argument count and no track ends. With a range form, the same line calls `trackEnd` with `PropX` for sprites 10, 11 and 12. `sp_aex 10` still makes exactly one `trackEnd` call, for sprite 10.

I put the last sprite at the end of the argument list. For the ending commands that is argument 2, which is the position `sp_alv` already uses. For the shakes it is argument 8, after the six shake parameters. Placing it second there would match `sp_alv` more closely, but arguments 2 to 7 would then mean different things depending on the count. With the range end last, every existing argument keeps its number.

The argument count alone decides which form is meant. `g_ctx.argCount(a, 0)` gives the number of inputs in the native language, in Lua and in Squirrel, because these commands have no outputs. When it equals the usual count plus one, the call is a range. In every other case I still go through `argsCounted` with the usual count, so a call with no argument or with too many gets the same report from the same function as today.

I considered new command names for the range forms. A new command needs an entry in the registration list, which lives in another file, and it would nearly double a family that is already long. An optional argument needs no registration, because the signatures of the command bodies do not change. The only calls whose meaning changes are those with exactly one argument too many, and today these are errors.

Reading and checking belongs in one helper, since four bodies would otherwise repeat the count test, two number checks and the ordering of the ends. `readSprites` fills a small `SpriteRange` with `first`, `last` and a flag that says whether a range was written. A single number gives a range whose two ends are equal, so each body needs only one loop and no separate branch for the old form.

Both ends are checked before any body starts its loop. For `sp_ae 998, 1000`, sprite 998 has a slot, but 1000 lies outside the table of 1000 sprites numbered from 0. The command reports 1000 with `kBadNumber` and ends nothing, not even on 998 and 999. Clamping the range would hide a mistake in the script, and stopping halfway would leave the stage in a state that is hard to reason about. Every number between two valid ends is valid too, so the loop needs no further slot check.

A reversed range needs a decision. A plain loop from 12 to 10 would do nothing and say nothing, which is the worst result for an author. Reporting `kBadNumber` would be misleading, because both numbers are good. I therefore exchange the ends, so `sp_aexy 12, 10` ends X and Y on sprites 10, 11 and 12, which is six `trackEnd` calls. Both numbers have been read and checked by then, so a bad first argument is still the one reported first.

Empty numbers inside a range are harmless for the ending commands. Today `sp_aex` accepts any number that has a slot, whether or not a picture is loaded there, and hands it to `trackEnd`. `trackEndAll` and `trackEndStand` are reached under the same condition. These functions must therefore already cope with a sprite that has no track, and a range only calls them more often. The order stays sprite by sprite, with the listed properties in their given order within each sprite.

The shakes are different, because `shakeStartSprite` reports a sprite without a picture. That report is useful when the author names one sprite, but a range over numbers 5 to 7 with nothing at 6 would raise an error box for an ordinary gap. In the range form I skip a number for which `spriteInspected` returns null. That is probably the same condition as the one `shakeStartSprite` tests, which is worth confirming. The flag in `SpriteRange` keeps the report for the single form.

As a concrete case, `sp_qx 5, 8, 100, 3, 0, 0, 0, 7` has eight arguments and is refused by `argsCounted(a, 7)` today. With the range form, sprites 5 and 7 each get an x shake with amplitude 8, period 100 and count 3, and the empty number 6 is passed over without a message. The six parameters are read once before the loop, since they are the same for every sprite. An amplitude of 0 should stop the shakes of a whole range in the same way, because `shakeStartSprite` is declared as starting or stopping an axis.

One limit stays and deserves a comment beside the commands. The single-property ending commands leave endless tracks running, according to the declaration of `trackEnd`, while `sp_ae` ends those as well. After `sp_aex 10, 12`, a call of `sp_alv` over the same sprites can therefore still return a non-zero value. The range form does not alter that rule. Nor do I extend ranges to the commands that add tracks, since adding to several sprites raises its own questions about refused tracks and is a separate matter.

Tests should pin the single forms first: one sprite number acts on that sprite only, and a single shake on an empty number still produces a report. For ranges, they should cover both ends being included, neighbours outside the range being untouched, reversed ends, and equal ends. A bad number at either end must produce one report and leave the tracks of the valid sprites running. For the shakes, a range with a gap should shake the sprites that have pictures without any report. A call with two arguments too many must still fail the count check.

@@ -12,11 +12,50 @@
 #include "stage/stage_messages.h"
 #include "stage/track.h"
 
+#include <utility>
+
 namespace {
 
 // Reads argument i of the command as an int through g_ctx. The handlers below count arguments from
 // 1, and argument 1 holds the sprite number where there is one.
 int I(CommandArgs a, int i) { return g_ctx.getInt(a, i); }
+
+// The sprites one command acts on, both ends included. A single sprite has first == last.
+struct SpriteRange {
+    int first;
+    int last;
+    bool ranged; // the command named a last sprite, so gaps in the numbers are expected
+};
+
+// Reads argument i as a sprite number; reports it and returns false when it has no slot.
+bool readSpriteNumber(CommandArgs a, int i, int *n)
+{
+    *n = I(a, i);
+    if (spriteSlot(*n))
+        return true;
+    stageReportSprite(*n, stagemsg::kBadNumber);
+    return false;
+}
+
+// Reads the sprites of a command that takes `inputs` arguments, the first being the sprite number.
+// One argument more is the last sprite of a range, as in sp_alv. Both ends are checked here, so a
+// bad number is reported before the command has changed anything.
+bool readSprites(CommandArgs a, int inputs, SpriteRange *r)
+{
+    r->ranged = g_ctx.argCount(a, 0) == inputs + 1;
+    // Any other count than the two accepted ones is reported against the single form.
+    if (!r->ranged && !argsCounted(a, inputs))
+        return false;
+    if (!readSpriteNumber(a, 1, &r->first))
+        return false;
+    r->last = r->first;
+    if (r->ranged && !readSpriteNumber(a, inputs + 1, &r->last))
+        return false;
+    // The ends may come in either order: 12, 10 means the same sprites as 10, 12.
+    if (r->last < r->first)
+        std::swap(r->first, r->last);
+    return true;
+}
 
 // One property track per value: {property, value} pairs, then time, ease, flags. Durations get
 // bit 1 unless `exactTime`.
@@ -50,33 +89,39 @@
     addKeyframes(a, t, I(a, 3), I(a, 4), I(a, 5), false);
 }
 
-// Shared body of the sp_ae* commands: one argument, a sprite number that must have a slot, then
-// trackEnd for each listed property in the given order.
+// Shared body of the sp_ae* commands that end listed properties: a sprite number and optionally the
+// last sprite of a range, then for each sprite trackEnd for each property in the given order.
 void endTracks(CommandArgs a, std::initializer_list<int> props)
 {
-    if (!argsCounted(a, 1))
-        return;
-    int n = I(a, 1);
-    if (!spriteSlot(n)) {
-        stageReportSprite(n, stagemsg::kBadNumber);
-        return;
+    SpriteRange r;
+    if (!readSprites(a, 1, &r))
+        return;
+    for (int n = r.first; n <= r.last; ++n)
+        for (int prop : props)
+            trackEnd(n, prop);
+}
+
+// Takes seven arguments: the sprite number, then six shake parameters handed to shakeStartSprite
+// unchanged. An optional eighth argument is the last sprite of a range, whose sprites all get the
+// same parameters. The axis is 0 for sp_qx and 1 for sp_qy.
+void shakeSprite(CommandArgs a, int axis)
+{
+    SpriteRange r;
+    if (!readSprites(a, 7, &r))
+        return;
+    int amplitude = I(a, 2);
+    int period = I(a, 3);
+    int count = I(a, 4);
+    int ease = I(a, 5);
+    int shape = I(a, 6);
+    int delay = I(a, 7);
+    for (int n = r.first; n <= r.last; ++n) {
+        // shakeStartSprite reports a sprite without a picture. That helps when the script names
+        // one sprite, but a range may well contain unused numbers, so those are skipped.
+        if (r.ranged && !spriteInspected(n))
+            continue;
+        shakeStartSprite(n, axis, amplitude, period, count, ease, shape, delay);
     }
-    for (int prop : props)
-        trackEnd(n, prop);
-}
-
-// Takes seven arguments: the sprite number, then six shake parameters handed to shakeStartSprite
-// unchanged. The axis is 0 for sp_qx and 1 for sp_qy.
-void shakeSprite(CommandArgs a, int axis)
-{
-    if (!argsCounted(a, 7))
-        return;
-    int n = I(a, 1);
-    if (!spriteSlot(n)) {
-        stageReportSprite(n, stagemsg::kBadNumber);
-        return;
-    }
-    shakeStartSprite(n, axis, I(a, 2), I(a, 3), I(a, 4), I(a, 5), I(a, 6), I(a, 7));
 }
 
 void shakeScreen(CommandArgs a, int axis)
@@ -221,17 +266,17 @@
 
 void cmd_sp_ae(CommandArgs a)
 {
-    if (!argsCounted(a, 1))
-        return;
-    int n = I(a, 1);
-    if (!spriteSlot(n)) {
-        stageReportSprite(n, stagemsg::kBadNumber);
-        return;
-    }
-    // Ends every track of the sprite rather than a listed set.
-    trackEndAll(n);
-}
-
+    SpriteRange r;
+    if (!readSprites(a, 1, &r))
+        return;
+    // Ends every track of each sprite rather than a listed set.
+    for (int n = r.first; n <= r.last; ++n)
+        trackEndAll(n);
+}
+
+// Each of these takes a sprite number or a first and a last one: sp_aex 10, 12 ends the X tracks of
+// sprites 10, 11 and 12. Endless tracks go on (only sp_ae ends those), so sp_alv over the same
+// range may still return a non-zero value afterwards.
 void cmd_sp_aex(CommandArgs a) { endTracks(a, {PropX}); }
 void cmd_sp_aey(CommandArgs a) { endTracks(a, {PropY}); }
 void cmd_sp_aexy(CommandArgs a) { endTracks(a, {PropX, PropY}); }
@@ -249,14 +294,11 @@
 
 void cmd_sp_aes(CommandArgs a)
 {
-    if (!argsCounted(a, 1))
-        return;
-    int n = I(a, 1);
-    if (!spriteSlot(n)) {
-        stageReportSprite(n, stagemsg::kBadNumber);
-        return;
-    }
-    trackEndStand(n);
+    SpriteRange r;
+    if (!readSprites(a, 1, &r))
+        return;
+    for (int n = r.first; n <= r.last; ++n)
+        trackEndStand(n);
 }
 
 void cmd_sp_alv(CommandArgs a)
@@ -267,7 +309,9 @@
         g_ctx.setInt(a, 3, stageAnimatingBits(I(a, 1), I(a, 2)));
 }
 
-// Axis 0 shakes along x and 1 along y, for sprites and for the screen alike.
+// Axis 0 shakes along x and 1 along y, for sprites and for the screen alike. The sprite shakes
+// accept the last sprite of a range after their seven arguments; the screen shakes have no number
+// and take exactly seven.
 void cmd_sp_qx(CommandArgs a) { shakeSprite(a, 0); }
 void cmd_sp_qy(CommandArgs a) { shakeSprite(a, 1); }
 void cmd_sc_qx(CommandArgs a) { shakeScreen(a, 0); }
